The date and time item's tests check its shifts, offset and calendar codes mostly away from the points where the result changes. An error of one hour, minute or day at such a point could print a wrong date on a label unnoticed. Please cover the turning points: leap days, ISO weeks around New Year, the last names, the largest shifts that count, noon and midnight on the 12-hour clock, the offset at midnight and year end, a refresh past New Year, edge and malformed shifts in label files, and the borders of the skipped summer-time hour. The program itself stays as it is.

The item prints the current date and time moved by valid days, hours and minutes, in a format that also takes codes such as JD, JW, ND and NR. The present rows are sound, but many of them sit comfortably inside a range or just outside it. What they lack is the last value that still counts and the first value after a calendar change. Those are the places where a comparison or a date calculation is easiest to get wrong.

The hour limit shows this well. The present rows check that 24 hours and 60 minutes are ignored and that -3 hours turns 10:20 into 07:20. The header says that hours are applied only when below 24 and minutes only when below 60. If somebody tightened the hour condition to below 23, the rows with 24 and -3 would still pass, although a shift of 23 hours would silently stop working.

The new rows therefore use 23 and 59. At 10:20 on 5 March, 23 hours give "06 09:20" and 59 minutes give "05 11:19". Starting from 23:30 with both shifts, 23 hours lead to 22:30 on the 6th and the 59 minutes to 23:29, so the text is "06 23:29". I also take both shifts backwards, because -23 hours and -59 minutes from 10:20 should land on "04 10:21". A row with 24 hours and 59 minutes checks that ignoring one shift does not drop the other.

For the day shift, the year-end row near the new ones covers 1 January going back to 31 December. A leap day is a different matter, since the same step gives different dates in different years. One day after 28 February is 29 February in 2024 and 1 March in 2023, and both are day 060. Two days after 28 February 2024 give 1 March as day 061. Going back from 1 March 2024 and going a full 365 days on from the leap day complete the set.

The week code has a row for 1 January 2021, which belongs to week 53 of the year before. That shows one day inside the carried-over week but not where the week ends. I add Sunday 3 January, still 53, and Monday 4 January, which is week 1. The opposite case also exists: 29 December 2024 is in week 52, while Monday 30 December 2024 already belongs to week 1 of 2025. A week number derived from the day of the year would fail there.

The default names row prints "Mon Mar", which uses the first week-day entry. Sunday is the last entry of the week-day names and December the last entry of the month names, so 29 December 2024 with "Sun Dec" checks the far end of both lists. I also put NR beside an hour at 13:04. The name "Mar" contains an "a", which in a Qt format marks the half of the day, and the hour must still print as 13 and not as 01.

The 12-hour clock has its own turning points. With "dd hh:mm AP", one minute after 11:59 must be "05 12:00 PM", one minute after 12:59 must be "05 01:00 PM", and one minute after 23:59 must be "06 12:00 AM". These rows use a minute shift instead of a clock already standing at noon, so they check the shifted moment and not just Qt's formatting. The C locale texts AM and PM are what QDateTime::toString gives for the AP field.

A custom offset behaves differently from a shift: it moves the time of day and leaves the date alone. The present combined row reaches 00:30, which is past midnight but not on it. I add 22:00 with an offset of 2, which must be "05 00:00", and 00:00 with -1, which must be "05 23:00". Another row moves 00:10 back by 20 minutes and then forward by an offset of one hour, which gives "05 00:50".

The year end makes the difference between the two mechanisms visible. At 23:30 on 31 December 2023, an offset of one hour gives "2023-12-31 00:30 365", while a valid-hours shift of one gives "2024-01-01 00:30 365". Day 365 in the second text looks odd, but the day of the year follows today plus the valid days and not the hour shift. A row in the other direction, 20 minutes back from 00:10 on 1 January, prints the old date with day 001. I pin this behaviour down as it is and do not judge it.

The refresh test moves the clock from 10:00 to 10:01, so only the minute changes. A new test moves it from 23:59 on 31 December 2023 to midnight. Before the refresh the text must still be "2023-12-31 23:59 365 Sun Dec", and afterwards it must be "2024-01-01 00:00 001 Mon Jan". This shows that the date, the day of the year and both names come from the new reading together, so none of them is left over from the old day.

The header also says that the setters store their value without a range check. A second new test therefore sets 24 hours and 60 minutes, expects both getters to return those values, and expects the plain time. It then steps to 23 hours, to 59 minutes and back to 24 hours. The last step must give "05 11:19", which proves that an ignored value really cancels the earlier hour shift instead of leaving its result in the text.

Label files reach the same limits through the JSON reader. The present rows around 24 hours, a bool for minutes and 90 minutes all expect the unshifted "05 10:20". The new rows add 60 minutes, 59 minutes and 23 hours, together with negative days and hours that cross into February and into the previous day. Malformed values also get rows under the keys that lack them: null and bool for days, text for hours and a fraction for minutes. Each of them should count as no shift.

In the summer-time zone, the skipped hour runs from 02:00 to 03:00 on 31 March 2024. I add 01:59 and 03:00, which print unchanged, and 02:00 and 02:59, which move on to 03:00 and 03:59. The two inner values are checked with the offset off and on, since the offset probably takes a separate path. I deliberately leave out a day shift backwards into that hour, because Qt versions may resolve that direction differently and the test should not depend on it.

I keep nearly everything in the existing data tables instead of writing a loop that recomputes the expected dates, because such a loop would repeat the calculation under test and could share its mistake. Literal texts can be checked against a calendar. Only the refresh and the sequence of setters need tests of their own, since they involve several steps on one item. Nothing in the item changes, no existing row is altered, and every new row fixes the clock through the same tests as before, so the results do not depend on the real time.

@@ -88,6 +88,16 @@
         // One day back from 1 January 2024 is 31 December 2023, day 365, since 2023 is not a leap
         // year.
         QTest::newRow("negative days") << "dd.MM JD" << at(2024, 1, 1) << -1 << 0 << 0 << 0 << "31.12 365";
+        // 2024 has a 29 February and 2023 has none, so the day after the 28th differs, though it is
+        // day 060 in both years.
+        QTest::newRow("day onto 29 February") << "dd.MM JD" << at(2024, 2, 28) << 1 << 0 << 0 << 0 << "29.02 060";
+        QTest::newRow("day past 28 February, no leap year")
+            << "dd.MM JD" << at(2023, 2, 28) << 1 << 0 << 0 << 0 << "01.03 060";
+        QTest::newRow("days over 29 February") << "dd.MM JD" << at(2024, 2, 28) << 2 << 0 << 0 << 0 << "01.03 061";
+        QTest::newRow("day back onto 29 February")
+            << "dd.MM JD" << at(2024, 3, 1) << -1 << 0 << 0 << 0 << "29.02 060";
+        QTest::newRow("365 days after 29 February")
+            << "yyyy-MM-dd JD" << at(2024, 2, 29) << 365 << 0 << 0 << 0 << "2025-02-28 059";
         // Sunday counts as day 01 and letter A, Monday as 02 and B, Saturday as 07 and G.
         QTest::newRow("sunday number and letter") << "NN NO" << at(2024, 3, 3) << 0 << 0 << 0 << 0 << "01 A";
         QTest::newRow("monday number and letter") << "NN NO" << at(2024, 3, 4) << 0 << 0 << 0 << 0 << "02 B";
@@ -97,7 +107,18 @@
         // 1 January 2021 is a Friday, so it falls in ISO week 53 of the year before.
         QTest::newRow("ISO week of 1 January 2021") << "JW" << at(2021, 1, 1) << 0 << 0 << 0 << 0 << "53";
         QTest::newRow("ISO week without zero") << "JW" << at(2024, 1, 8) << 0 << 0 << 0 << 0 << "2";
+        // Week 53 of 2020 ends on Sunday 3 January 2021, while Monday 30 December 2024 already
+        // starts week 1 of 2025.
+        QTest::newRow("ISO week of 3 January 2021") << "JW" << at(2021, 1, 3) << 0 << 0 << 0 << 0 << "53";
+        QTest::newRow("ISO week of 4 January 2021") << "JW" << at(2021, 1, 4) << 0 << 0 << 0 << 0 << "1";
+        QTest::newRow("ISO week of 29 December 2024") << "JW" << at(2024, 12, 29) << 0 << 0 << 0 << 0 << "52";
+        QTest::newRow("ISO week of 30 December 2024") << "JW" << at(2024, 12, 30) << 0 << 0 << 0 << 0 << "1";
         QTest::newRow("default names") << "ND NR" << at(2024, 3, 4) << 0 << 0 << 0 << 0 << "Mon Mar";
+        // Sunday is the last of the week-day names and December the last of the month names.
+        QTest::newRow("last default names") << "ND NR" << at(2024, 12, 29) << 0 << 0 << 0 << 0 << "Sun Dec";
+        // The "a" in the name Mar is no half of the day, so the hour stays on the 24-hour clock.
+        QTest::newRow("month name beside the hour")
+            << "NR hh:mm" << at(2024, 3, 4, 13, 4) << 0 << 0 << 0 << 0 << "Mar 13:04";
         // 4 March plus 2 days is Wednesday 6 March, day 31 + 29 + 6 = 066, so name and day codes
         // follow the valid days.
         QTest::newRow("codes follow valid days") << "ND JD" << at(2024, 3, 4) << 2 << 0 << 0 << 0 << "Wed 066";
@@ -112,6 +133,23 @@
         QTest::newRow("hours 24 ignored") << "hh:mm" << at(2024, 3, 5, 10, 20) << 0 << 24 << 0 << 0 << "10:20";
         QTest::newRow("minutes 60 ignored") << "hh:mm" << at(2024, 3, 5, 10, 20) << 0 << 0 << 60 << 0 << "10:20";
         QTest::newRow("hours back") << "hh:mm" << at(2024, 3, 5, 10, 20) << 0 << -3 << 0 << 0 << "07:20";
+        // 23 hours and 59 minutes are the largest shifts that count.
+        QTest::newRow("hours 23") << "dd hh:mm" << at(2024, 3, 5, 10, 20) << 0 << 23 << 0 << 0 << "06 09:20";
+        QTest::newRow("minutes 59") << "dd hh:mm" << at(2024, 3, 5, 10, 20) << 0 << 0 << 59 << 0 << "05 11:19";
+        QTest::newRow("hours 23 and minutes 59")
+            << "dd hh:mm" << at(2024, 3, 5, 23, 30) << 0 << 23 << 59 << 0 << "06 23:29";
+        QTest::newRow("hours 23 and minutes 59 back")
+            << "dd hh:mm" << at(2024, 3, 5, 10, 20) << 0 << -23 << -59 << 0 << "04 10:21";
+        // Hours that are ignored do not take the minutes with them.
+        QTest::newRow("hours 24 ignored, minutes 59 kept")
+            << "dd hh:mm" << at(2024, 3, 5, 10, 20) << 0 << 24 << 59 << 0 << "05 11:19";
+        // On the 12-hour clock noon is 12 PM, the hour after it 01 PM and midnight 12 AM.
+        QTest::newRow("minute onto noon")
+            << "dd hh:mm AP" << at(2024, 3, 5, 11, 59) << 0 << 0 << 1 << 0 << "05 12:00 PM";
+        QTest::newRow("minute onto one in the afternoon")
+            << "dd hh:mm AP" << at(2024, 3, 5, 12, 59) << 0 << 0 << 1 << 0 << "05 01:00 PM";
+        QTest::newRow("minute onto midnight")
+            << "dd hh:mm AP" << at(2024, 3, 5, 23, 59) << 0 << 0 << 1 << 0 << "06 12:00 AM";
         // 23:30 plus 2 hours is 01:30 on the 6th, but JD stays 065 (5 March), so the day of year
         // follows only today plus valid days, not hour or minute shifts.
         QTest::newRow("hours past midnight")
@@ -134,6 +172,22 @@
         // day, the 6th.
         QTest::newRow("offset and shifts keep today plus days")
             << "dd hh:mm" << at(2024, 3, 5, 22, 0) << 1 << 1 << 30 << 1 << "06 00:30";
+        // An offset that reaches midnight exactly, or leaves it backwards, keeps the date too.
+        QTest::newRow("offset onto midnight")
+            << "dd hh:mm" << at(2024, 3, 5, 22, 0) << 0 << 0 << 0 << 2 << "05 00:00";
+        QTest::newRow("offset back from midnight")
+            << "dd hh:mm" << at(2024, 3, 5, 0, 0) << 0 << 0 << 0 << -1 << "05 23:00";
+        // 00:10 - 20 min + 1 h offset is 00:50, still on the 5th.
+        QTest::newRow("minutes back and offset")
+            << "dd hh:mm" << at(2024, 3, 5, 0, 10) << 0 << 0 << -20 << 1 << "05 00:50";
+        // At the year end the offset stays in the old year, while a shift of the same hour prints
+        // the new date; JD follows neither of them.
+        QTest::newRow("offset at year end")
+            << "yyyy-MM-dd hh:mm JD" << at(2023, 12, 31, 23, 30) << 0 << 0 << 0 << 1 << "2023-12-31 00:30 365";
+        QTest::newRow("hour shift at year end")
+            << "yyyy-MM-dd hh:mm JD" << at(2023, 12, 31, 23, 30) << 0 << 1 << 0 << 0 << "2024-01-01 00:30 365";
+        QTest::newRow("minutes back before the year start")
+            << "yyyy-MM-dd hh:mm JD" << at(2024, 1, 1, 0, 10) << 0 << 0 << -20 << 0 << "2023-12-31 23:50 001";
     }
 
     void shouldBuildText()
@@ -236,6 +290,38 @@
         QCOMPARE(item.toPlainText(), QStringLiteral("10:00"));
         item.refreshItemText();
         QCOMPARE(item.toPlainText(), QStringLiteral("10:01"));
+    }
+
+    // At the turn of the year the date, the day of the year and both names change with one refresh.
+    void shouldFollowTheClockPastTheYearEnd()
+    {
+        SystemClock::setFixed(at(2023, 12, 31, 23, 59));
+        GraphicsTimeItem item;
+        item.setTimeFormat(QStringLiteral("yyyy-MM-dd hh:mm JD ND NR"));
+        SystemClock::setFixed(at(2024, 1, 1, 0, 0));
+        QCOMPARE(item.toPlainText(), QStringLiteral("2023-12-31 23:59 365 Sun Dec"));
+        item.refreshItemText();
+        QCOMPARE(item.toPlainText(), QStringLiteral("2024-01-01 00:00 001 Mon Jan"));
+    }
+
+    // The setters keep a shift that is too large, but the text leaves it out until it is in range.
+    void shouldStoreShiftsItDoesNotApply()
+    {
+        SystemClock::setFixed(at(2024, 3, 5, 10, 20));
+        GraphicsTimeItem item;
+        item.setTimeFormat(QStringLiteral("dd hh:mm"));
+        item.setValidHours(24);
+        item.setValidMinutes(60);
+        QCOMPARE(item.validHours(), 24);
+        QCOMPARE(item.validMinutes(), 60);
+        QCOMPARE(item.toPlainText(), QStringLiteral("05 10:20"));
+        item.setValidHours(23);
+        QCOMPARE(item.toPlainText(), QStringLiteral("06 09:20"));
+        item.setValidMinutes(59);
+        QCOMPARE(item.toPlainText(), QStringLiteral("06 10:19"));
+        // Back at 24 the hours no longer count, and only the minutes remain.
+        item.setValidHours(24);
+        QCOMPARE(item.toPlainText(), QStringLiteral("05 11:19"));
     }
 
     // A pass reads the real clock once and lets go of that reading when the outermost pass ends; a fixed clock
@@ -337,6 +423,18 @@
         QTest::newRow("hours 24") << "TimeValidHours" << QJsonValue(24) << "05 10:20";
         QTest::newRow("minutes as bool") << "TimeValidMinutes" << QJsonValue(true) << "05 10:20";
         QTest::newRow("minutes 90 ignored") << "TimeValidMinutes" << QJsonValue(90) << "05 10:20";
+        QTest::newRow("minutes 60 ignored") << "TimeValidMinutes" << QJsonValue(60) << "05 10:20";
+        // Other values that are no whole number count as no shift as well.
+        QTest::newRow("days null") << "TimeValidDays" << QJsonValue() << "05 10:20";
+        QTest::newRow("days as bool") << "TimeValidDays" << QJsonValue(true) << "05 10:20";
+        QTest::newRow("hours as text") << "TimeValidHours" << QJsonValue("2") << "05 10:20";
+        QTest::newRow("minutes not whole") << "TimeValidMinutes" << QJsonValue(15.5) << "05 10:20";
+        // The largest shifts in range and negative ones are applied: 5 days back is 29 February,
+        // and 11 hours back is 23:20 on the 4th.
+        QTest::newRow("hours 23") << "TimeValidHours" << QJsonValue(23) << "06 09:20";
+        QTest::newRow("minutes 59") << "TimeValidMinutes" << QJsonValue(59) << "05 11:19";
+        QTest::newRow("days negative") << "TimeValidDays" << QJsonValue(-5) << "29 10:20";
+        QTest::newRow("hours negative") << "TimeValidHours" << QJsonValue(-11) << "04 23:20";
         // A format that is not a string becomes empty, so the text is empty.
         QTest::newRow("format as number") << "TimeMode" << QJsonValue(5) << "";
         QTest::newRow("format null") << "TimeMode" << QJsonValue() << "";
@@ -396,6 +494,13 @@
         QTest::newRow("offset past midnight") << at(2024, 3, 31, 23, 30) << 0 << true << 3 << "31/03/2024 03:30";
         // 04:00 lies outside the skipped hour and is printed unchanged.
         QTest::newRow("offset outside the hour") << at(2024, 3, 30, 4, 0) << 1 << true << 0 << "31/03/2024 04:00";
+        // The borders: 01:59 and 03:00 exist and stay, 02:00 and 02:59 are skipped and move on.
+        QTest::newRow("minute before the hour") << at(2024, 3, 30, 1, 59) << 1 << false << 0 << "31/03/2024 01:59";
+        QTest::newRow("first minute, offset off") << at(2024, 3, 30, 2, 0) << 1 << false << 0 << "31/03/2024 03:00";
+        QTest::newRow("first minute, offset on") << at(2024, 3, 30, 2, 0) << 1 << true << 0 << "31/03/2024 03:00";
+        QTest::newRow("last minute, offset off") << at(2024, 3, 30, 2, 59) << 1 << false << 0 << "31/03/2024 03:59";
+        QTest::newRow("last minute, offset on") << at(2024, 3, 30, 2, 59) << 1 << true << 0 << "31/03/2024 03:59";
+        QTest::newRow("end of the hour") << at(2024, 3, 30, 3, 0) << 1 << false << 0 << "31/03/2024 03:00";
     }
 
     void shouldPrintAcrossTheSkippedHour()
